The container tests check that nothing leaks, but they barely cover who owns the elements. Tables and lists can be told to borrow their elements instead of owning them, and no test uses that setting. If a borrowing container deleted its elements, or an owning one dropped an element its loader had refused, nothing here would notice. Please cover borrowing tables and lists, elements handed over by a loader that then fails, an entry offered to a full table, items moved between lists, and arrays of pointers. Existing checks should stay, and show where elements are freed.

The header comment says that every fixture test ends by checking that no Item is alive, so a leak or a double free fails it. That is a good net, but it only catches mistakes that the tests provoke. The one ownership call in the lines I am changing is l.setOwner(1) in ListRecordAndRemoval, and 1 is already the default for a list. The other value, where the container borrows, is never tried.

The containers consult that setting in several places. KRRefTable and KRSequence both delete an element in clear() and in their destructor only when owner is 1, and both loadRecord functions do the same for an element that a failing loader has already handed over. Each of those conditions has a second side that needs a test.

The final count also cannot tell when an Item is freed. TableHandsOutRisingIndicesFromOne calls t.clear() and then checks only the generation and the next index. If clear() forgot its entries without deleting them, the test would fail at teardown with no hint of which call was responsible. With the live count read on both sides of the call, the expected values are 2 before it, for the Items with values 2 and 3, and 0 after it. The Item in slot 1 has already been deleted by hand by then.

The same approach fits LongListKeepsOrderWhileNodesAreReused. It appends 3000 Items, deletes 1000, prepends 500 and appends another 500, so 3000 are alive just before l.clear() and none should be alive after it. At present only isEmpty() is checked at that point, and a list that unlinked its nodes without deleting the Items would pass that line.

For borrowing I need Items whose owner is the test itself. A vector of unique_ptr does this: the container receives the raw pointer, and the vector frees the Item when the test body ends, before the teardown check. I name that vector type Kept and fill it through a small function, lendNew. Raw Items with a delete at the end of each test would also work, but an ASSERT that returns early would then leak them and add a second, misleading failure.

The borrowing table test puts the table in an inner scope so that its destructor is covered too. Two lent Items go in, with values 0x11 and 0x22, and the record must be 03 00 01 11 01 22. The table loaded back from it reports owner 1 and holds two Items of its own, so 4 are alive at that moment. After the scope closes the count must be 2, because only the loaded table deletes anything. If the borrowing table deleted its entries as well, the count would be lower and the vector would free the same Items a second time.

I also check that clear() leaves the owner setting at 0 and then add a lent Item again before the scope ends. Without that second add, the destructor would run on an empty table and prove nothing. The list version has the same shape with six Items, and for the same reason it appends one of them again after clear().

The failing loader is the subtlest case. Item::load leaves its output pointer alone when it refuses a byte, so with that loader the container has nothing to delete for the refused element. I therefore need a loader that makes the Item first and refuses it afterwards. loadThenRefuse does that for the byte 0xEE, the same value that Item::load refuses, and stores the pointer so that the test can free the Item when the container must not.

With the record 04 00 01 11 01 EE 01 33, slot 1 becomes an Item with value 0x11 and slot 2 is refused. An owning table must then have a count of 2 and leave exactly 1 Item alive. A borrowing table must also have a count of 2, but leave 2 Items alive. The two runs support each other: the second proves that the refused Item really was made, so the lower count in the first can only mean that it was deleted. The third entry is never read, and its presence makes it clear that the load stops at the failure.

I call loadRecord directly on a local container here and do not go through the existing loadTable and loadList helpers. loadList returns nullptr after a failure, which discards the very state I want to inspect, and a container created inside a helper gives me no chance to set its owner first. The list case uses 03 00 0A EE 0B and expects one element to remain, with the same live counts of 1 and 2.

TableStopsAt65534 offers nullptr to the full table today. That checks the exception, its header and line, and the final count, but it says nothing about what happens to the rejected entry. The contract of add is that the caller still owns an entry when it throws. Offering an Item held by a unique_ptr covers that: after t.clear() the Item must still be alive with its value 0x44. All the checks on the exception stay as they are.

In ListRecordAndRemoval I replace the setOwner(1) call with a check that getOwner() is already 1, since the call set the value the list starts with. That turns an assumption into something the test verifies. Setting the owner to 1 is still exercised, because the test that moves items between lists fills the second list while it borrows and makes it the owner afterwards. Its six Items are then freed at its destruction, which the teardown count confirms.

KRArray has no owner setting, so it deserves a short test of the opposite promise: it never deletes what its slots point at. An array built with bounds 0 to 1 and step 2 starts with 2 slots. Writing slot 2 brings it to 3 + 2 = 5, writing slot 5 brings it to 6 + 2 = 8, and slot 7 still fits. So eight writes cause two growths, every pointer must survive them, and all 8 Items must still be alive once the array is gone.

I do not read the refused pointer after the owning container has run, because by then it refers to a deleted Item. Only the borrowing half wraps it in a unique_ptr, after its own load has set it again. I also considered one templated test for tables and lists together, but they differ in their error constants, in how an element is reached and in their record format, so two plain tests are easier to read when one of them fails.

@@ -2,7 +2,8 @@
  * Tests the bounds-checked array, the indexed reference table and the sequence list with their
  * stream records, using Item, which counts its live instances, as the element. Each fixture test
  * starts with the static error flags cleared and ends by checking that no Item is alive, so a leak
- * or a double free fails it.
+ * or a double free fails it. Tables and lists own their elements unless told otherwise; a test
+ * that lends them Items holds those in a Kept, which frees them when the test body ends.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
     return nullptr;
   }
   return list;
+}
+
+// Items a test keeps for itself and lends to containers that must not delete them.
+using Kept = std::vector<std::unique_ptr<Item>>;
+Item* lendNew(Kept& kept, std::uint8_t value) {
+  kept.push_back(std::make_unique<Item>(value));
+  return kept.back().get();
+}
+
+// Returns a loader that refuses 0xEE like Item::load, but only after handing over the Item it made
+// of that byte; `refused` then points at that Item.
+auto loadThenRefuse(Item*& refused) {
+  return [&refused](std::istream& in, Item*& e) {
+    std::uint8_t v = 0;
+    if (!KRFieldReader(in).u8(v).ok()) return false;
+    e = new Item(v);
+    if (v == 0xEE) refused = e;
+    return v != 0xEE;
+  };
 }
 
 TEST_F(ContainersTest, ArrayGrowsByStepBeyondItsStore) {
@@ -96,6 +116,21 @@
       "assertion failed: 0");
 }
 
+// An array holds pointers as plain values: growing copies them, and neither that nor its end
+// deletes what they point at.
+TEST_F(ContainersTest, ArrayLeavesWhatItsSlotsPointAt) {
+  Kept kept;
+  {
+    KRArray<Item*> a(1, 0, 2);
+    for (int i = 0; i < 8; ++i) a[i] = lendNew(kept, static_cast<std::uint8_t>(i));
+    // Slot 2 grows the store from 2 slots to 5, and slot 5 from 5 to 8.
+    EXPECT_EQ(a.getAllocated(), 8);
+    int slot = 0;
+    for (const auto& item : kept) EXPECT_EQ(a[slot++], item.get());
+  }
+  EXPECT_EQ(Item::alive(), 8);
+}
+
 TEST_F(ContainersTest, TableHandsOutRisingIndicesFromOne) {
   Table t(0, 10);  // a size of 0 behaves as 1
   // Index 0 is never handed out and reads as null, yet it is counted.
@@ -115,7 +150,10 @@
   for (int i = 4; i <= 30; ++i) EXPECT_EQ(t.add(nullptr).getIndex(), i);
   EXPECT_EQ(KRReference<Item*>(31, &t).ptr(), nullptr) << "an index not handed out";
   const auto generation = t.getGeneration();
+  // The Items in slots 2 and 3 are left, and clear() itself deletes them.
+  EXPECT_EQ(Item::alive(), 2);
   t.clear();
+  EXPECT_EQ(Item::alive(), 0);
   EXPECT_EQ(t.getGeneration(), generation + 1);
   EXPECT_EQ(t.add(new Item(4)).getIndex(), 1);
 }
@@ -124,14 +162,19 @@
   Table t;
   // Indices 1 to 65534 fill the table; the next add throws and leaves the count at 65535.
   for (std::uint32_t i = 1; i < 65535; ++i) t.add(nullptr);
+  const auto refused = std::make_unique<Item>(0x44);
   try {
-    t.add(nullptr);
+    t.add(refused.get());
     FAIL() << "no exception";
   } catch (const KRErrorNoHeap& e) {
     EXPECT_STREQ(e.getHeader(), "kryref");
     EXPECT_EQ(e.getLine(), 477);
   }
   EXPECT_EQ(t.getCount(), 65535);
+  // The table did not take the Item, so the caller still owns it.
+  t.clear();
+  EXPECT_EQ(Item::alive(), 1);
+  EXPECT_EQ(refused->value, 0x44);
 }
 
 const bctest::RecordFlag kTableFlag{[] { return static_cast<int>(Table::error); },
@@ -165,6 +208,31 @@
   EXPECT_EQ(two->entryAt(2)->value, 0x22);
 }
 
+// With owner 0 the table only borrows: its entries outlive clear() and the table itself.
+TEST_F(ContainersTest, BorrowingTableLeavesItsEntries) {
+  Kept kept;
+  {
+    Table t;
+    EXPECT_EQ(t.getOwner(), 1);
+    t.setOwner(0);
+    t.add(lendNew(kept, 0x11));
+    t.add(lendNew(kept, 0x22));
+    // The setting is no part of the record: the table loaded back owns the Items made for it.
+    const auto back = bctest::checkRecord(
+        t, [](std::istream& is) { return loadTable(is); }, kTableFlag, "03 00 01 11 01 22");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getOwner(), 1);
+    EXPECT_EQ(Item::alive(), 4);
+    t.clear();
+    EXPECT_EQ(t.getCount(), 1);
+    EXPECT_EQ(t.getOwner(), 0);
+    // An entry held at the end shows that the destructor spares it too.
+    EXPECT_EQ(t.add(kept.front().get()).getIndex(), 1);
+  }
+  EXPECT_EQ(Item::alive(), 2);
+  EXPECT_EQ(kept.front()->value, 0x11);
+}
+
 TEST_F(ContainersTest, FailedLoadsFreeWhatTheyRead) {
   // Slot 1 reads 0x11, then slot 2's EE makes the loader fail; the teardown's live count shows
   // that the Item already read was freed.
@@ -179,10 +247,58 @@
   EXPECT_EQ(List::error, KRSEQUENCE_LOAD_FAILED);
 }
 
+// A loader may hand over an Item and still refuse it. That Item gets no index, so no later clear()
+// reaches it: an owning table deletes it during the load, a borrowing one leaves it alone.
+TEST_F(ContainersTest, RefusedEntryIsDeletedByAnOwningTable) {
+  const std::string record = fromHex("04 00 01 11 01 EE 01 33");
+  Item* refused = nullptr;
+  Table owning;
+  std::istringstream first(record);
+  EXPECT_FALSE(owning.loadRecord(first, loadThenRefuse(refused)));
+  EXPECT_EQ(Table::error, KRREFTABLE_LOAD_FAILED);
+  // Slot 1, read before the failure, stays in the table.
+  EXPECT_EQ(owning.getCount(), 2);
+  EXPECT_EQ(Item::alive(), 1);
+  owning.clear();
+  Table borrowing;
+  borrowing.setOwner(0);
+  std::istringstream second(record);
+  EXPECT_FALSE(borrowing.loadRecord(second, loadThenRefuse(refused)));
+  EXPECT_EQ(borrowing.getCount(), 2);
+  EXPECT_EQ(Item::alive(), 2);
+  const std::unique_ptr<Item> read(borrowing.entryAt(1));
+  const std::unique_ptr<Item> left(refused);
+  EXPECT_EQ(read->value, 0x11);
+  EXPECT_EQ(left->value, 0xEE);
+}
+
+// The same for a list, which never links the refused Item.
+TEST_F(ContainersTest, RefusedElementIsDeletedByAnOwningList) {
+  const std::string record = fromHex("03 00 0A EE 0B");
+  Item* refused = nullptr;
+  List owning;
+  std::istringstream first(record);
+  EXPECT_FALSE(owning.loadRecord(first, loadThenRefuse(refused)));
+  EXPECT_EQ(List::error, KRSEQUENCE_LOAD_FAILED);
+  EXPECT_EQ(owning.getCount(), 1u);
+  EXPECT_EQ(Item::alive(), 1);
+  owning.clear();
+  List borrowing;
+  borrowing.setOwner(0);
+  std::istringstream second(record);
+  EXPECT_FALSE(borrowing.loadRecord(second, loadThenRefuse(refused)));
+  EXPECT_EQ(borrowing.getCount(), 1u);
+  EXPECT_EQ(Item::alive(), 2);
+  const std::unique_ptr<Item> read(borrowing.removeFirst());
+  const std::unique_ptr<Item> left(refused);
+  EXPECT_EQ(read->value, 0x0A);
+  EXPECT_EQ(left->value, 0xEE);
+}
+
 TEST_F(ContainersTest, ListRecordAndRemoval) {
   List l;
-  // As owner, the list deletes the items it still holds when it goes, here the 0xB one.
-  l.setOwner(1);
+  // A list starts as owner and deletes the items it still holds when it goes, here the 0xB one.
+  EXPECT_EQ(l.getOwner(), 1);
   EXPECT_EQ(l.removeFirst(), nullptr);
   EXPECT_EQ(List::error, KRSEQUENCE_NO_ELEMENT);
   l.append(new Item(0xB));
@@ -191,6 +307,7 @@
   const auto generation = l.getGeneration();
   Item* first = l.removeFirst();
   EXPECT_EQ(first->value, 0xA);
+  EXPECT_EQ(Item::alive(), 2) << "the removed item is handed over, not deleted";
   delete first;
   EXPECT_EQ(l.getGeneration(), generation + 1);
   EXPECT_EQ(l.getCount(), 1u);
@@ -216,7 +333,9 @@
     ++expected;
   }
   EXPECT_EQ(expected, 3500);
+  EXPECT_EQ(Item::alive(), 3000);
   l.clear();
+  EXPECT_EQ(Item::alive(), 0);
   EXPECT_TRUE(l.isEmpty());
 }
 
@@ -248,4 +367,39 @@
   EXPECT_EQ(copy.current()->value, 1);
 }
 
+// With owner 0 the list only borrows: its items outlive clear() and the list itself.
+TEST_F(ContainersTest, BorrowingListLeavesItsItems) {
+  Kept kept;
+  {
+    List l;
+    l.setOwner(0);
+    for (int v = 1; v <= 6; ++v) l.append(lendNew(kept, static_cast<std::uint8_t>(v)));
+    bctest::checkRecord(l, loadList, kListFlag, "06 00 01 02 03 04 05 06");
+    l.clear();
+    EXPECT_TRUE(l.isEmpty());
+    EXPECT_EQ(l.getOwner(), 0);
+    EXPECT_EQ(Item::alive(), 6);
+    // An item held at the end shows that the destructor spares it too.
+    l.append(kept.front().get());
+  }
+  EXPECT_EQ(Item::alive(), 6);
+  EXPECT_EQ(kept.front()->value, 1);
+}
+
+// The setting counts when items go, not when they come: `to` borrows while it fills and is made
+// the owner afterwards, so the six items it took go with it.
+TEST_F(ContainersTest, ItemsMoveBetweenLists) {
+  List from;
+  List to;
+  to.setOwner(0);
+  for (int v = 1; v <= 10; ++v) from.append(new Item(static_cast<std::uint8_t>(v)));
+  for (int i = 0; i < 6; ++i) to.append(from.removeFirst());
+  EXPECT_EQ(Item::alive(), 10);
+  from.clear();
+  EXPECT_EQ(Item::alive(), 6);
+  EXPECT_EQ(KRSequenceIterator<Item*>(to, 1).current()->value, 1);
+  EXPECT_EQ(KRSequenceIterator<Item*>(to, 0).current()->value, 6);
+  to.setOwner(1);
+}
+
 }  // namespace
